The code point checks for malformed UTF-8 rest on a lone 0xff byte, so they cannot tell "one per bad byte" from "one per bad sequence". Truncated characters, encoded surrogates, overlong forms and values past U+10FFFF should have their decoding pinned, including how far the position advances. Counting and truncation should be pinned on multi-byte malformed input too, because callers cut text by these counts.

The only malformed input that the count checks use is "a\xff", where RuneCount must return 2. That input is too weak for the rule it is meant to guard. The header says that invalid bytes count one each, but 0xff is a single bad byte. A decoder that swallows a whole broken sequence and reports one U+FFFD for it would also return 2. The TruncateRunes checks beside it use only well-formed text, so they do not separate the two behaviours either.

The input that separates them is a malformed sequence longer than one byte. Take "\xe4\xbc", the first two of the three bytes of "会". Under the documented rule RuneCount gives 2, whereas a decoder that skips the sequence as a unit would give 1. The encoded surrogate "\xed\xa0\x80" must give 3. TruncateRunes on "\xe4\xbc会a" with a limit of 3 must keep both stray bytes and the intact "会", and drop the "a". The present lines state none of these results. I also want a limit of 0 to return an empty text, since that is the lower bound of the same function.

Counts alone would leave the cause of a failure unclear, so I also check DecodeRune directly. Its contract has two halves: the value returned and the new position. A count shows only their combined effect. I walk one text through characters of one, two, three and four bytes, then the cut "会", then "z". The expected positions are 1, 3, 6, 10, 11, 12 and 13. The last step matters most, because it shows that a broken sequence does not consume the good character behind it.

Sequences that look structurally complete need their own check. A surrogate, the overlong "\xc0\x80" and "\xf4\x90\x80\x80", which would encode a value past U+10FFFF, all have a lead byte followed by enough continuation bytes. A decoder that looks only at that shape would accept them. Each byte must decode as kReplacementRune and move the position by exactly one, so these inputs take 3, 2 and 4 steps. I assert the position fatally, because continuing from a wrong offset could read beyond the end of the text and would only produce follow-on failures. Quote makes the raw bytes readable in the failure message.

I could instead lengthen the existing 0xff literals, but that would blur checks that are clear as they stand, so they stay unchanged. I leave out ToValidUTF8 on a run of bad bytes: its header comment says that invalid bytes are replaced by U+FFFD, but not whether a run yields one replacement or several. All the new expectations follow from the header's wording for DecodeRune, RuneCount and TruncateRunes, so the implementation probably needs no change. That still has to be confirmed by running the tests.

@@ -26,6 +26,11 @@
   EXPECT_EQ(RuneCount("a\xff"), 2u);
   EXPECT_EQ(TruncateRunes("会议记录", 2), "会议");
   EXPECT_EQ(TruncateRunes("ab", 5), "ab");
+  EXPECT_EQ(TruncateRunes("ab", 0), "");
+  // A cut-off character and an encoded surrogate count one per byte, not one per sequence.
+  EXPECT_EQ(RuneCount("\xe4\xbc"), 2u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(TruncateRunes("\xe4\xbc会a", 3), "\xe4\xbc会");
 }
 
 TEST(TextTest, EqualFoldASCII) {
@@ -44,6 +49,36 @@
   EXPECT_FALSE(ValidUTF8("\xc0\x80"));      // overlong
   // The bad byte becomes the three-byte U+FFFD encoding.
   EXPECT_EQ(ToValidUTF8("a\xffz"), "a\xEF\xBF\xBDz");
+}
+
+TEST(DecodeRune, AdvancesByTheCharacterOrOneBadByte) {
+  struct Step {
+    uint32_t rune;
+    size_t next;
+  };
+  // "会" cut after two of its three bytes gives one U+FFFD per byte, and the "z" behind it survives.
+  const std::string_view text = "a\u00e4会😀\xe4\xbcz";
+  const Step steps[] = {
+      {'a', 1}, {0xE4, 3}, {0x4F1A, 6}, {0x1F600, 10},
+      {kReplacementRune, 11}, {kReplacementRune, 12}, {'z', 13},
+  };
+  size_t i = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(DecodeRune(text, &i), s.rune) << "ending at byte " << s.next;
+    ASSERT_EQ(i, s.next);
+  }
+}
+
+TEST(DecodeRune, RejectsCompleteLookingSequencesByteByByte) {
+  // A surrogate, an overlong form and a value past U+10FFFF.
+  const std::string_view broken[] = {"\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string_view b : broken) {
+    size_t i = 0;
+    for (size_t n = 1; n <= b.size(); ++n) {
+      EXPECT_EQ(DecodeRune(b, &i), kReplacementRune) << Quote(b);
+      ASSERT_EQ(i, n) << Quote(b);
+    }
+  }
 }
 
 TEST(Quote, EscapesLikeTheMessagesShowThem) {
